The heading strip in fav_title.png shows four captions on one flat ground, and nothing marks where one column ends and the next begins. The captions are centred over columns of very different widths, so it is hard to tell which cells each one heads. Please show a thin, quiet line wherever two columns meet, leaving the outer edges plain and the captions and the 979 by 40 size as they are. Changing the width of one column should also take a single number, with the later columns and the picture's width following from it.

Headings paints a 979 by 40 bitmap in kHead and centres four captions over it, each in the rectangle of its column. The only things drawn on that ground are the captions. The edges at x = 70, 160 and 360 exist in the columns array, but they leave no trace in the picture.

That matters because the columns are so uneven. 状态 is centred in a column 70 pixels wide, while 题目要求 is centred in one of 619 pixels, so its caption sits around x = 669 although its column starts at 360. Someone looking at the strip cannot tell from the captions where the last column begins. A thin line at each inner edge answers that directly.

The lines need the same edges as the captions, and today each inner edge is written twice, once as the right of one column and once as the left of the next. The comment in Headings admits the cost: moving an edge means moving its neighbour's, and a new total means changing the bitmap. If I added line positions as a third set of numbers, there would be one more thing to keep in step. I therefore want each column to give only its width, and a running left edge in the loop to place both the line and the caption.

The widths come straight from the present edges: 70, 90, 200 and 619, which add up to 979. TotalWidth sums them for the bitmap, so the picture keeps its size. The running edge gives the captions the rectangles 0 to 70, 70 to 160, 160 to 360 and 360 to 979, exactly as now, with the same size 15, bold face and kInk. The size is worth keeping because the strip is laid over the cells of a table, and the page that shows it probably relies on those 979 pixels.

For the line itself I use Canvas::FillRect with a rectangle one pixel wide. LineTo or Line would need a pen to be selected, and both leave out the last pixel, which is easy to misread when the ends of the line are computed. FillRect takes the usual half-open rectangle and a colour, and it needs no canvas state. The line stops 8 pixels short of the top and bottom, so it covers rows 8 to 31 and reads as a separator, not as a cut through the strip. Its colour, RGB(168, 188, 214), is a darker relative of kHead and stays well behind the ink of the captions.

A line takes the first pixel of the column to its right, and the first column gets none because its left edge is 0. Nothing is drawn at the right end either, so both outer edges stay plain. The captions should be clear of the lines: the narrowest column is 70 pixels wide, and two characters at size 15 take roughly 30 of them. I keep the full column as the caption's rectangle, because shrinking it by the line's pixel could shift the centring.

Take the pixel at x = 70, y = 20. Under the present lines it has the ground colour, RGB(226, 236, 248), and under the new ones it is RGB(168, 188, 214). The pixel at x = 70, y = 4 is ground in both cases, since it lies above the line. Now suppose 题号 has to grow from 90 to 100 pixels. Today that means changing its right edge, both edges of 知识点, both edges of 题目要求 and the bitmap's 979, which is six numbers. With widths it is the single 90, and the later edges become 170 and 370 and the picture 989 pixels wide.

The column table moves out of Headings into WriteReviewPictures, next to the name of the file it describes, and Headings receives it as a span. That leaves Headings with drawing only. The signature of WriteReviewPictures does not change, so SampleInstallation.cpp, which calls it with the resource folder, is unaffected. The error text of Headings still reaches err in the same way, so a failed save still keeps the first note from being written.

A test should load fav_title.png and check that it measures 979 by 40. It should then check that the pixels at x = 70, 160 and 360 on row 20 have the line's colour, and that x = 0 and x = 978 on that row still have the ground colour. Row 7 at x = 70 should be ground and row 8 the line, which pins down the inset. I would not compare captions pixel by pixel, because smoothed text probably depends on the installed font.

@@ -1,10 +1,12 @@
 /*
  * Draws a set of PNG pictures into the images folder of a resource folder: a strip of table
- * headings, two notes and a table of buttons. Each step hands back an error text, and the next one
- * runs only while that text is empty, so the caller gets the first failure and pictures already
- * saved stay on disk.
+ * headings with lines between its columns, two notes and a table of buttons. Each step hands back
+ * an error text, and the next one runs only while that text is empty, so the caller gets the first
+ * failure and pictures already saved stay on disk.
  */
 #include "tools/content/ReviewPictures.h"
+
+#include <span>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
@@ -21,20 +23,41 @@
 
 constexpr plat::Color kClearRed = plat::RGB(224, 92, 80);
 constexpr plat::Color kHead = plat::RGB(226, 236, 248);
+// The line between two headings: a darker shade of their ground.
+constexpr plat::Color kDivider = plat::RGB(168, 188, 214);
 
-// The column headings of the favourites' table, laid over the widths of its cells.
-std::string Headings(const fs::path& file) {
-    // The columns below meet edge to edge and fill this width: 70 + 90 + 200 + 619 = 979. Moving
-    // one edge means moving its neighbour's as well, and a new total means changing the bitmap.
-    gfx::Bitmap b(979, 40, kHead);
+constexpr int kHeadHeight = 40;
+constexpr int kDividerInset = 8;  // the ground left above and below a line
+
+// One column of a strip of headings: the width of the table's cells under it and its caption.
+struct HeadColumn {
+    int width;
+    const char* text;
+};
+
+constexpr int TotalWidth(std::span<const HeadColumn> columns) {
+    int total = 0;
+    for (const HeadColumn& col : columns) {
+        total += col.width;
+    }
+    return total;
+}
+
+// The headings of a table's columns, edge to edge from the left, with a thin line where two
+// columns meet. The picture is as wide as the columns together.
+std::string Headings(const fs::path& file, std::span<const HeadColumn> columns) {
+    gfx::Bitmap b(TotalWidth(columns), kHeadHeight, kHead);
     gfx::Canvas c(b);
-    const struct {
-        int left, right;
-        const char* text;
-    } columns[] = {
-        {0, 70, "状态"}, {70, 160, "题号"}, {160, 360, "知识点"}, {360, 979, "题目要求"}};
-    for (const auto& col : columns) {
-        picture::Text(c, col.text, plat::Rect{col.left, 0, col.right, 40}, 15, true, kInk);
+    int left = 0;
+    for (const HeadColumn& col : columns) {
+        const int right = left + col.width;
+        // The line is the first pixel of the column on its right; the strip's own edges get none.
+        if (left > 0) {
+            c.FillRect(plat::Rect{left, kDividerInset, left + 1, kHeadHeight - kDividerInset},
+                       kDivider);
+        }
+        picture::Text(c, col.text, plat::Rect{left, 0, right, kHeadHeight}, 15, true, kInk);
+        left = right;
     }
     return picture::SavePng(file, b);
 }
@@ -51,7 +74,10 @@
 
 std::string WriteReviewPictures(const fs::path& resource) {
     const fs::path images = PictureFolder(resource, "images");
-    std::string err = Headings(images / "fav_title.png");
+    // The favourites' table, left to right, with the widths of its cells.
+    const HeadColumn fav_columns[] = {
+        {70, "状态"}, {90, "题号"}, {200, "知识点"}, {619, "题目要求"}};
+    std::string err = Headings(images / "fav_title.png", fav_columns);
     if (err.empty()) {
         err = Note(images / "nofav_title.png", "收藏夹中还没有题目");
     }
